The encoder confuses an unknown word with wrong operands. `rad a` on the 8022, `idl a` on the 80C parts and `out p1,a` on the UPI-41/42 are refused as syntax errors, although the set has the instruction; they should be parameter errors. On the 8021, 8022 and 80C sets, another set's word with wrong operands should be refused as belonging elsewhere, just as it is with correct operands. A statement with an empty mnemonic must also fail through the caching encoder, which can currently accept it as zero bytes. The plain 8048 set keeps its present answers for non-empty mnemonics.

The distinction at stake is between `Syntax`, which means that no such mnemonic exists, and `Parameter`, which means that the mnemonic exists but no row takes the operands. A programmer acts differently on the two: the first sends them looking for a misspelled word, the second for a wrong operand. For instructions outside the 8048 table, `encode_statement` mixes the two up.

The cause is in how `encode_statement` uses the extra rows. It asks `row_among` for a row that matches the mnemonic and both operand shapes, or the mnemonic alone for a branch row. A null result can mean that no row has the word, or that a row has it but with other operands. The code cannot tell these cases apart, so after the checks for other sets it returns the table's own failure. For a word that only the extra rows know, the table's failure is `Syntax`.

Take `rad a` on `Mcs22`. The 8048 table does not have `rad`, so its answer is `Syntax`. The `rad` row has no operands, while the statement has the register shape of `a` first, so `row_among` returns null. Neither check for other sets fits, and the result is `Syntax`. Under the new code the extra rows report that they know `rad` but cannot take the operand, and the result is `Parameter`. Plain `rad` on `Mcs22` still becomes one byte, 0x80.

The branch rows already show the intended behaviour. `jobf` without an operand on `Upi41` gives `Parameter`, because the branch flag lets the row match by mnemonic and the operand count is tested afterwards. An instruction without a target, such as `idl`, deserves the same treatment, and I see no reason in the code for it to differ.

I therefore make the extra rows answer in the same terms as the table. `has_mnemonic` asks whether any row has the word, whatever its operands, and `encode_by_extra_rows` uses it to return `Syntax` for an unknown word, `Parameter` for a known word with the wrong operands, or the finished code. `encode_statement` then combines both answers: the word is known as soon as either of them is `Parameter`. This matters for a mnemonic like `sel`, which both the table and the 8022 rows have, and whose wrong operands must stay a parameter error.

A smaller alternative would be to turn `Syntax` into `Parameter` at the final return whenever `is_mnemonic` is true. That function is true for a word of any set, so `idl` on `Mcs48` would change from an unknown word into a parameter error. The comment in `encode_statement` says explicitly that the 8048's own set keeps its answer for `idl` and `rad`. The question has to be asked of the set in use, not of all sets together.

The second half of the problem concerns words of a different set. On `Mcs22`, `idl` gives `NotOnPart`, but `idl a` gives `Syntax`, because the check for other sets also insists on matching operands. Once it is clear that the set in use does not know the word, the operands add nothing: the word belongs to another part either way. For such a word, `refusal` looks at the mnemonic alone on `Mcs21`, `Mcs22` and `Cmos48`. `idl a` on `Mcs22` becomes `NotOnPart`, and `out p1,a` on `Mcs22` becomes `OnlyOnUpi`.

For a word the set does know, I keep the full match. `mov` is an 8048 mnemonic, and the UPI rows also have a `mov`, for `sts`. If the mnemonic alone were enough there, any `mov` with bad operands on `Mcs22` would be called a UPI instruction. With the full match, `in a,dbb` on `Mcs48` is still `OnlyOnUpi`, while a `mov` whose operands fit no row stays `Parameter`.

`Mcs48` deliberately keeps the full match even for unknown words, so `out p1,a` on it stays `Syntax`. The plain instruction encoder always asks for `Mcs48` and takes its message from `failure_text`, which has no text for `OnlyOnUpi`. Widening the check there could replace a clear message with an empty one. `Upi41` also keeps its restriction: it is not checked against other sets, so `idl` on it stays an unknown word.

The caching encoder has a related fault at the empty word. Its key is 0, and 0 is also the value that marks a free slot. With no operands on `Mcs48`, the shapes are 0 and the set is the default one, so a fresh slot compares equal to the statement. The hit returns the default `StatementCode`, whose failure is `None` and whose length is 0. `encode_statement` should refuse the same word as `Syntax`, since an empty text is no mnemonic; the table's lookup of key 0 still has to be checked for that.

An empty word with operands has a second effect. Its decision is stored under mnemonic 0, so the slot still looks free and a later statement may overwrite it while `used_` counts it again. I fix both effects by sending key 0 straight to `encode_statement`, as already happens for `kLongTextKey`. Adding an occupied flag to the entry would also work, but it would mean changing the class declaration to cache a decision that is hardly worth keeping. The cost is one more comparison before the probe.

`is_mnemonic` asks the same question across the extra sets, with three loops over texts. I let it use `has_mnemonic` too, so that the test for a known word and the encoder's idea of one cannot drift apart. Comparing keys is equivalent only if each extra mnemonic has a real key, because any text longer than seven bytes gets `kLongTextKey`. A `static_assert` over the three row arrays holds that condition. The result of `is_mnemonic` does not change.

The decision still depends only on the mnemonic key, the operand shapes and the set, so cached failures remain valid and the cache key needs nothing new. The extra rows are now walked twice for a word they have, but these tables are tiny, the bit mask still rules out most other words, and the caching encoder keeps the outcome. A statement that the 8048 table encodes never reaches this part.

A test should pin `rad a` on `Mcs22`, `idl a` on `Cmos48` and `out p1,a` on `Upi41` as `Parameter`, with the correct forms beside them still encoding to 0x80, 0x01 and, for `out dbb,a`, 0x02. It should pin `rad a` on `Mcs21` as `NotOnPart`, `out p1,a` on `Mcs22` as `OnlyOnUpi`, and `idl a` on `Mcs48` as `Syntax`. Each case should run through both `encode_statement` and a `StatementEncoder`, twice on the latter so that a cached answer is compared as well. An empty mnemonic on a fresh `StatementEncoder` should give the same failure as `encode_statement`.

@@ -3,7 +3,9 @@
  * encode_statement first refuses statements that match the set's missing patterns, then asks the
  * 8048 table, where jmp and call come before any row. Only when the table answers Syntax or
  * Parameter are the set's extra rows searched, and a statement that belongs to another set gets
- * OnlyOnUpi or NotOnPart. StatementEncoder::encode caches each decision by mnemonic key, operand
+ * OnlyOnUpi or NotOnPart. Syntax is left for a word that neither the table nor the set's extra
+ * rows have; a word that one of them has, with operands no row takes, is a Parameter failure.
+ * StatementEncoder::encode caches each decision by mnemonic key, operand
  * shapes and set, and puts an immediate's own value back in on every hit. The text rows become
  * keys and shapes at compile time.
  */
@@ -38,8 +40,8 @@
   return Operand::of_register(*register_of(text)).shape();
 }
 
-// The branch rows list no operands: row_among matches them by mnemonic alone, and encode_statement
-// then wants exactly one operand, taken as the target.
+// The branch rows list no operands: row_among matches them by mnemonic alone, and
+// encode_by_extra_rows then wants exactly one operand, taken as the target.
 constexpr std::array kUpiOnly = {
     UpiInstruction{"in", "a", "dbb", 0x22, false},   UpiInstruction{"out", "dbb", "a", 0x02, false},
     UpiInstruction{"mov", "sts", "a", 0x90, false},  UpiInstruction{"en", "dma", "", 0xE5, false},
@@ -187,6 +189,24 @@
   for (const UpiRow& row : k8022Rows) bits |= upi_bit(row.mnemonic);
   return bits;
 }();
+
+// The extra rows are told apart by key alone, so each mnemonic needs a key of its own: neither the
+// empty word's 0 nor the one key that all long texts share.
+template <std::size_t N>
+constexpr bool have_own_keys(const std::array<UpiRow, N>& rows) {
+  for (const UpiRow& row : rows)
+    if (row.mnemonic == 0 || row.mnemonic == kLongTextKey) return false;
+  return true;
+}
+static_assert(have_own_keys(kUpiRows) && have_own_keys(kCmosRows) && have_own_keys(k8022Rows));
+
+// Whether any of these rows has the mnemonic, whatever operands it takes.
+bool has_mnemonic(std::span<const UpiRow> rows, std::uint64_t mnemonic) {
+  if ((kExtraMnemonicBits & upi_bit(mnemonic)) == 0) return false;
+  for (const UpiRow& row : rows)
+    if (row.mnemonic == mnemonic) return true;
+  return false;
+}
 
 // The first row with this mnemonic that is a branch or whose two shapes equal the operands'
 // exactly; no wildcards here.
@@ -295,6 +315,39 @@
   }
 }
 
+// The answer of a set's extra rows, in the terms of encode_by_table: Syntax when no row has the
+// mnemonic, Parameter when one has it but none takes the operands.
+StatementCode encode_by_extra_rows(std::span<const UpiRow> rows, std::uint64_t key, const Operand (&operands)[2]) {
+  if (!has_mnemonic(rows, key)) return failure(EncodeFailure::Syntax);
+  const UpiRow* row = row_among(rows, key, operands[0].shape(), operands[1].shape());
+  if (!row) return failure(EncodeFailure::Parameter);
+  if (!row->branch) return one_byte(row->opcode);
+  // Example: jobf with one operand makes a jump at operand 1; with none or two it is a Parameter
+  // failure.
+  return operand_count(operands) == 1 ? jump(row->opcode, 1) : failure(EncodeFailure::Parameter);
+}
+
+// Why the set refuses a statement that neither the 8048 table nor its own extra rows encode.
+// known: one of the two has the mnemonic, so only the operands are wrong.
+EncodeFailure refusal(InstructionSet set, std::uint64_t key, const Operand (&operands)[2], bool known) {
+  // A word the set does not know belongs to another set whatever its operands are. A known one,
+  // such as mov, belongs there only with the operands of a row. The 8048's own set always wants
+  // the whole row, so out p1,a stays an unknown word on it.
+  const bool by_word = !known && set != InstructionSet::Mcs48;
+  const auto belongs_to = [&](std::span<const UpiRow> rows) {
+    if (by_word) return has_mnemonic(rows, key);
+    return row_among(rows, key, operands[0].shape(), operands[1].shape()) != nullptr;
+  };
+  // Example: in a,dbb on Mcs48 gives OnlyOnUpi instead of the table's Parameter.
+  if (set != InstructionSet::Upi41 && belongs_to(kUpiRows)) return EncodeFailure::OnlyOnUpi;
+  // The 8048's own set keeps its answer for idl and rad: an unknown word.
+  const bool subset_or_cmos = set != InstructionSet::Mcs48 && set != InstructionSet::Upi41;
+  // Example: rad on Cmos48 or idl on Mcs22 names a row of another small set, which gives
+  // NotOnPart, and so does idl a on Mcs22.
+  if (subset_or_cmos && (belongs_to(kCmosRows) || belongs_to(k8022Rows))) return EncodeFailure::NotOnPart;
+  return known ? EncodeFailure::Parameter : EncodeFailure::Syntax;
+}
+
 }  // namespace
 
 // The missing check comes first, so an 8048 instruction the part lacks is refused even though the
@@ -311,31 +364,21 @@
   // has: only a statement the table refused may be one.
   if (code.failure != EncodeFailure::Syntax && code.failure != EncodeFailure::Parameter) return code;
   // Example: idl on Cmos48 is refused by the table as Syntax and is found here as one byte, 0x01.
-  const UpiRow* extra = row_among(extra_rows(set), key, first, second);
-  if (!extra) {
-    // Example: in a,dbb on Mcs48 gives OnlyOnUpi instead of the table's Parameter.
-    if (set != InstructionSet::Upi41 && row_among(kUpiRows, key, first, second)) return failure(EncodeFailure::OnlyOnUpi);
-    // The 8048's own set keeps its answer for idl and rad: an unknown word.
-    const bool subset_or_cmos = set != InstructionSet::Mcs48 && set != InstructionSet::Upi41;
-    // Example: rad on Cmos48 or idl on Mcs22 names a row of another small set, which gives
-    // NotOnPart.
-    if (subset_or_cmos && (row_among(kCmosRows, key, first, second) || row_among(k8022Rows, key, first, second)))
-      return failure(EncodeFailure::NotOnPart);
-    // Nothing beyond the 8048 fits, so the table's own failure stands.
-    return code;
-  }
-  if (!extra->branch) return one_byte(extra->opcode);
-  // Example: jobf with one operand makes a jump at operand 1; with none or two it is a Parameter
-  // failure.
-  return operand_count(operands) == 1 ? jump(extra->opcode, 1) : failure(EncodeFailure::Parameter);
+  const StatementCode extra = encode_by_extra_rows(extra_rows(set), key, operands);
+  if (extra.ok()) return extra;
+  // The set knows the word when either answer is Parameter. Example: idl a on Cmos48 is Syntax to
+  // the table and Parameter to the extra rows, and Parameter stands.
+  const bool known = code.failure == EncodeFailure::Parameter || extra.failure == EncodeFailure::Parameter;
+  return failure(refusal(set, key, operands, known));
 }
 
 // Same answer as encode_statement, but each decision is kept in slots_ and found again by a probe
 // of the open-addressed table.
 StatementCode StatementEncoder::encode(const Statement& statement, InstructionSet set) {
   const std::uint64_t key = statement.mnemonic_key != 0 ? statement.mnemonic_key : text_key(statement.mnemonic);
-  // A key equal to kLongTextKey skips the cache and is encoded afresh each time.
-  if (key == kLongTextKey) return encode_statement(statement, set);
+  // A key equal to kLongTextKey skips the cache and is encoded afresh each time. So is the empty
+  // word: its key 0 marks a free slot, which would pass for a decision that was never made.
+  if (key == 0 || key == kLongTextKey) return encode_statement(statement, set);
   const Operand& second = statement.operands[1];
   // The first operand's shape goes in the high 16 bits and the second's in the low 16, so the two
   // never overlap.
@@ -349,7 +392,8 @@
     // applies to each value.
     if (entry.mnemonic == key && entry.shapes == shapes && entry.set == set)
       return entry.immediate_second ? immediate(entry.code.bytes[0], second) : entry.code;
-    // A slot used by another statement: go on to the next one.
+    // A slot used by another statement: go on to the next one. No decision is stored under the
+    // key 0, so 0 always means a free slot.
     if (entry.mnemonic != 0) continue;
     // The decision for any value: an immediate of 0 stands in for this one.
     Statement probe = statement;
@@ -421,13 +465,9 @@
 bool is_mnemonic(std::string_view folded) {
   if (first_row_of(folded)) return true;
   if (folded == "jmp" || folded == "call") return true;
-  for (const UpiInstruction& row : kUpiOnly)
-    if (row.mnemonic == folded) return true;
-  for (const UpiInstruction& row : kCmosOnly)
-    if (row.mnemonic == folded) return true;
-  for (const UpiInstruction& row : k8022Only)
-    if (row.mnemonic == folded) return true;
-  return false;
+  // The same question that encode_statement asks of one set, here asked of all three.
+  const std::uint64_t key = text_key(folded);
+  return has_mnemonic(kUpiRows, key) || has_mnemonic(kCmosRows, key) || has_mnemonic(k8022Rows, key);
 }
 
 }  // namespace zorvin::asm48
